The register position test stops at the first field whose index or segment count is wrong, so a single bad field hides the state of those after it. It also checks each expected row only by its width and against the driver's table. If a mistake goes into the register map and the expected rows alike, such as two used fields placed on the same register bit, it passes unnoticed. Please have each field reported independently, with its expected position readable in the failure. Also have the expected rows checked for sound ranges, consistent order and overlapping bits.

The test walks over kPositions and compares each row with the entry of ASICControl::ms_RegisterTable at the same index. The expected rows are written out separately from register_map.csv, because the driver and the emulator both take their positions from that file. An exchange test between the two therefore agrees with itself even when a field has moved. This test is the independent opinion, so it matters how much it says when something is wrong, and how far its own rows can be trusted.

The first weakness is in the control flow. The width check, the index bound and the segment count are all ASSERT macros directly in the test body, and a failed ASSERT returns from that body. The comment above the loop says so: later rows go unchecked until the failure is resolved. An inserted line in the map, for example, could shift many fields, and the test could then stop at the first wrong segment count instead of showing the extent of the damage.

Two of those ASSERTs do protect something. The bound on p.index prevents an access past the end of the compiled table, and the segment count keeps the following loop within what the entry declares. I can't simply turn them into EXPECTs and carry on. Each becomes an EXPECT followed by a continue under the opposite condition, so the unsafe access is still skipped but only that row is given up.

Take a row whose index is 395, which equals REGISTER_NUM. Today ASSERT_LT(395, 395) fails and the whole test ends. With the new lines EXPECT_LT reports the same failure, the if statement sees that 395 is not below 395, and the loop moves on to the next row. The test still fails, and the remaining fields are still compared.

I considered moving the loop body into a void helper, where an ASSERT would return from the helper only. That works too, but it re-indents the whole comparison for little gain. A parameterized test per row would also isolate the failures, but it ties the file to the instantiation macro of a particular GoogleTest generation. Two continue statements are the smaller step and leave the segment comparison as it stands.

The segment count guard has a gap of its own. It only requires the entry and the row to agree. If both said five registers, ASSERT_EQ(5, 5) would pass and the loop would go on to a fifth segment, while REGISTER_TABLE_ENTRY has room for REGISTER_SEGMENT_MAX, which is 4. The new condition also requires the count to be at most REGISTER_SEGMENT_MAX before the segments are read. VALIDWORD, over 0x102 to 0x105, needs exactly 4 and stays inside the limit.

The second weakness concerns the rows. The one check on a row by itself is the width sum, and that sum is blind to some nonsense. Suppose TGW were written with bits 5 to 1 of 0x01F instead of 4 to 0. The sum is still 5 + 8 = 13, so the row passes. Yet bit 0 of 0x01F would then be a hole in the middle of the value, which contradicts the rule that a field is one run of bits over consecutive registers.

So the width check moves into a test of its own, together with the other conditions that make a row meaningful. The registers must not run backwards, the last address must fit in 9 bits, the bits must lie between 0 and 7 with the most significant one not below the least, and a field that continues into another register must use the first one down to bit 0. The altered TGW row fails there because its bitLsb is 1. Keeping this apart from the driver comparison also makes a mistyped row distinguishable from a moved field.

No check gets weaker through that move. The width comparison has the same operands, with the register count computed by a small helper, and it now runs for each row because it is an EXPECT. The position test still begins its value bits from the row's width, so a wrong width should also show up there as a mismatch in the value ranges.

Rows also have to be compared with each other, which nothing does today. Suppose VALIDWORD were moved to 0x101 to 0x104, with bits 1 to 0 in the first register, in both the map and this table. Its width is 2 + 24 = 26 as before, its segment count is still 4, and both sides agree, so the present test passes. But MOTORENB has bit 0 of 0x101, and the two fields would overlap.

The new overlap check gives every register bit a key of register times 8 plus bit and records which row claims it. For MOTORENB that is 0x101 * 8 + 0, which is 2056. The displaced VALIDWORD would ask for 2056 again, the emplace call would report that the key is taken, and the failure would describe both fields. I use a map instead of an array sized by the address range, so that a row with an address that is too large can't cause a write out of bounds here; the row test reports that address separately.

Order is the cheaper companion check. The index must rise strictly from row to row, which rules out a duplicated row, and the first register must never go down. The last two rows show the pattern: index 381 is followed by 382, and 0x101 by 0x102. Equal first registers have to stay allowed, because several fields can share one register. The displaced VALIDWORD would satisfy the order check, since 0x101 is not below 0x101, so overlap needs its own test.

The failure text deserves attention as well. At present the trace carries only p.name and, inside the segment loop, the segment number, while GoogleTest prints the register numbers in decimal, so a reader has to convert 31 back to 0x01F. A short description with name, index, registers in hexadecimal and the bit range solves that. For TGW it reads "TGW (130) at 0x01F[4:0] to 0x020". It needs only snprintf and std::string, and the same text serves the single-row and the pairwise checks.

All of this should hold for the table as it stands, without a device and without touching the driver. I deliberately limit the overlap and order checks to the fields listed here. The compiled table also holds fields that the driver probably never uses, and whether those may alias each other is a question about the controller that this test shouldn't settle by accident. The comments that mention the ASSERT behaviour and the place of the width check have to change too, because they would otherwise describe the old flow.

@@ -3,9 +3,17 @@
 // positions from register_map.csv, so a field moved, swapped or widened there
 // would pass every exchange test on both sides; this table, written out on its
 // own from the controller's register layout, pins every position.
+//
+// A mistake made in both places would still agree, so the rows are also checked
+// without the driver: each is one run of bits, they follow the index and the
+// register order, and no two of them claim the same register bit.
 #include "asic/asic_control.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -21,8 +29,8 @@
     DWORD lastRegister;
     DWORD bitMsb; // bit range in the first register
     DWORD bitLsb;
-    // Total bits of the field. The test checks it against the register and bit columns, e.g. TGW
-    // is 5 bits in 0x01F plus 8 in 0x020, giving 13.
+    // Total bits of the field. EveryRowDescribesOneRunOfBits checks it against the register and
+    // bit columns, e.g. TGW is 5 bits in 0x01F plus 8 in 0x020, giving 13.
     DWORD width;
 };
 
@@ -142,26 +150,73 @@
 };
 // clang-format on
 
+// Register addresses have 9 bits, so this is the first one that does not exist.
+constexpr DWORD kAddressEnd = 0x200;
+constexpr DWORD kBitsPerRegister = 8;
+
+// Number of consecutive registers the row fills, which is also its number of segments.
+DWORD RegistersFilled(const FieldPosition& p)
+{
+    return p.lastRegister - p.firstRegister + 1;
+}
+
+// The row as text for failure messages, with the registers in hexadecimal as in the table above,
+// e.g. "TGW (130) at 0x01F[4:0] to 0x020". The bit range is that of the first register.
+std::string Describe(const FieldPosition& p)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s (%u) at 0x%03X[%u:%u] to 0x%03X", p.name, p.index,
+                  p.firstRegister, p.bitMsb, p.bitLsb, p.lastRegister);
+    return text;
+}
+
+// The rows on their own, without the driver's table: a failure here is a mistyped row, not a moved
+// field.
+TEST(RegisterPositions, EveryRowDescribesOneRunOfBits)
+{
+    for (const FieldPosition& p : kPositions) {
+        SCOPED_TRACE(Describe(p));
+        EXPECT_LE(p.firstRegister, p.lastRegister);
+        EXPECT_LT(p.lastRegister, kAddressEnd);
+        EXPECT_LE(RegistersFilled(p), REGISTER_SEGMENT_MAX);
+
+        EXPECT_LE(p.bitLsb, p.bitMsb);
+        EXPECT_LT(p.bitMsb, kBitsPerRegister);
+        // A field that goes on into the next register uses the first one down to bit 0; anything
+        // else would leave a hole in the middle of the value, which the width does not show.
+        if (p.lastRegister != p.firstRegister) {
+            EXPECT_EQ(p.bitLsb, 0u);
+        }
+
+        // The first register's bits plus 8 per further register.
+        EXPECT_EQ(p.width,
+                  p.bitMsb - p.bitLsb + 1 + kBitsPerRegister * (RegistersFilled(p) - 1));
+    }
+}
+
 TEST(RegisterPositions, EveryUsedFieldSitsWhereTheControllerHasIt)
 {
-    // Each row is first checked for its own arithmetic, then against the compiled entry at its
-    // index. An ASSERT failure ends the whole test, so later rows go unchecked until it is
-    // resolved.
-    for (const FieldPosition& p : kPositions) {
-        // Failures carry the field name, since rows are only identified by their position in
-        // kPositions.
-        SCOPED_TRACE(p.name);
-        // The table itself: the first register's bits plus 8 per further register.
-        ASSERT_EQ(p.width, p.bitMsb - p.bitLsb + 1 + 8 * (p.lastRegister - p.firstRegister));
+    // Each row is checked against the compiled entry at its index. A row that cannot be compared
+    // any further is left with continue, so the later rows are checked all the same.
+    for (const FieldPosition& p : kPositions) {
+        // Failures carry the field name and the expected position, since rows are only identified
+        // by their position in kPositions and the checks below print registers in decimal.
+        SCOPED_TRACE(Describe(p));
 
         // Checked before indexing so a bad row cannot read past the compiled table.
-        ASSERT_LT(p.index, REGISTER_NUM);
+        EXPECT_LT(p.index, REGISTER_NUM);
+        if (p.index >= REGISTER_NUM)
+            continue;
         const REGISTER_TABLE_ENTRY& entry = ASICControl::ms_RegisterTable[p.index];
         EXPECT_EQ(entry.RegisterIndex, static_cast<int32_t>(p.index));
         EXPECT_STREQ(entry.RegisterName, p.name);
-        // There is one segment per register: VALIDWORD over 0x102 to 0x105 needs 4. As an ASSERT,
-        // this keeps the loop below within the segments the entry declares.
-        ASSERT_EQ(entry.SegmentNum, p.lastRegister - p.firstRegister + 1);
+        // There is one segment per register: VALIDWORD over 0x102 to 0x105 needs 4. Leaving the
+        // row on a mismatch keeps the loop below within the segments the entry declares and has
+        // room for.
+        EXPECT_EQ(entry.SegmentNum, RegistersFilled(p));
+        EXPECT_LE(entry.SegmentNum, REGISTER_SEGMENT_MAX);
+        if (entry.SegmentNum != RegistersFilled(p) || entry.SegmentNum > REGISTER_SEGMENT_MAX)
+            continue;
 
         // Most significant bits first, in the given bits of the first register;
         // every further register whole; the value ends at bit 0.
@@ -186,4 +241,39 @@
     }
 }
 
+TEST(RegisterPositions, RowsFollowTheIndexAndTheRegisterOrder)
+{
+    const FieldPosition* previous = nullptr;
+    for (const FieldPosition& p : kPositions) {
+        if (previous != nullptr) {
+            SCOPED_TRACE(Describe(*previous) + ", then " + Describe(p));
+            // Strictly rising, so no field is listed twice.
+            EXPECT_LT(previous->index, p.index);
+            // Several fields can start in one register, so equal registers are in order.
+            EXPECT_LE(previous->firstRegister, p.firstRegister);
+        }
+        previous = &p;
+    }
+}
+
+TEST(RegisterPositions, NoTwoUsedFieldsShareARegisterBit)
+{
+    // The row that claims each register bit, keyed by register * 8 + bit. A write to one of two
+    // overlapping fields would change the other.
+    std::map<DWORD, const FieldPosition*> owners;
+    for (const FieldPosition& p : kPositions) {
+        SCOPED_TRACE(Describe(p));
+        for (DWORD reg = p.firstRegister; reg <= p.lastRegister; ++reg) {
+            // The given bits of the first register, all 8 of each later one.
+            const DWORD msb = reg == p.firstRegister ? p.bitMsb : kBitsPerRegister - 1;
+            const DWORD lsb = reg == p.firstRegister ? p.bitLsb : 0u;
+            for (DWORD bit = lsb; bit <= msb; ++bit) {
+                const auto claim = owners.emplace(reg * kBitsPerRegister + bit, &p);
+                EXPECT_TRUE(claim.second)
+                        << "bit " << bit << " is also in " << Describe(*claim.first->second);
+            }
+        }
+    }
+}
+
 } // namespace
